Keys in a dialog act on controls the user cannot see or use. Enter picks a focused or default push button even if it is hidden or disabled, and Alt with a mnemonic stops at the first matching button even if that one is hidden or disabled. Tab restarts at an end of the dialog when the focused item is not a tab stop. Dismissing a dialog can hand the focus to an owner that is already dismissed, and a dismissed dialog still obeys keys. Keys should reach only usable buttons, Tab should continue from the focused item, and dismissed dialogs should get neither focus nor keys.

The common cause is that only one check in the keyboard code asks whether a control can be used. IsTabStop requires WS_TABSTOP, the visible flag and the absence of WS_DISABLED. The searches that serve Enter and the mnemonics look at the kind of the control and at its default flag or its text, and never at whether it is visible or enabled.

DefaultButton returns the first child that is a PushButton with isDefault set. If that child is hidden, the search ends there. Suppose a dialog has two default buttons, a hidden one first and a visible one second. Today the function returns the hidden one, and the visible one is never considered. With the usability condition in the search, the hidden button is passed over and the visible one is returned.

The Enter branch has the same gap one step earlier. If the focus is on a push button whose parent is the dialog, that button is the target whatever its state. A procedure can hide a button while it holds the focus, and Enter then goes to something the user no longer sees. PressButton may well refuse a disabled button, which still has to be checked in its own code. Even if it does, the key is wasted, because the default button was never asked.

MnemonicButton accepts a push button or check box and compares the character after its first "~". Take a hidden "~Start" followed by a visible "~Stop" and the key Alt+S. Today the loop returns "~Start", and the handler calls PressButton on it and returns. With unusable controls skipped, the loop reaches "~Stop" and returns that. If no usable control matches, the result is NULLHANDLE, so the key is no longer swallowed and continues past the mnemonic branch.

I want one predicate for this rule, not the same pair of conditions written out in three places. IsUsable holds the visible and WS_DISABLED tests, and IsTabStop becomes WS_TABSTOP together with IsUsable. What IsTabStop answers does not change, since the conditions are the same ones. The new skips then follow exactly the rule that Tab already obeys.

MoveTabFocus does filter by IsTabStop, but it loses the user's place. It collects the stops into a vector and looks for the focus window in that vector. If the focus is on an item that is not a stop, the search fails, and the code takes index 0 going forward or the last index going back. That item may never have had WS_TABSTOP, or it may have been hidden while it held the focus.

An example shows the jump. Let the items be a scroll bar that is a stop, a button that has just been hidden while focused, and a second button that is a stop. Today the vector holds the first and third items, so Tab goes to the scroll bar and Shift+Tab goes to the second button. Both are the opposite of what the item order suggests. Starting from the focused item's position in dlg.children, Tab reaches the second button and Shift+Tab reaches the scroll bar.

So the walk should run over all children, not over a filtered copy, and test each one as it passes. NextTabStop finds the position of the focus, steps with wrap-around at both ends, and returns the first item that IsTabStop accepts. When the focus is on the dialog itself or somewhere that is not a direct item, the starting position is chosen so that the first item examined is item 0 going forward and the last item going back. That gives the same stop as today in those cases.

The bounds need care. With no children the count is 0, the loop body never runs, and the modulo is never evaluated. The last-index start is taken only when the count is not 0. The loop takes at most count steps, so it comes back to the starting item last. A dialog whose only stop already has the focus therefore still selects that stop, as it does now. If there is no stop at all, the focus is left alone, also as now.

WinDismissDlg has a related problem with its destination. It gives the focus to w->owner whenever Get finds a live window there. A dismissed modeless dialog is put into dismissedDialogs and so stays live for at least a while. If the owner is such a dialog, or an item in one, the focus lands in a window that was dismissed itself, and whatever the user types next goes there.

FocusHeir deals with this by starting at the owner and climbing through its parents. If it meets a dismissed window, it moves on to that window's owner and climbs again from there. With a main window owning dialog A, and A owning dialog B, dismissing A and then B gives the focus to A today. Under the new rule it goes to the main window. If no live owner is left, the answer is NULLHANDLE, which is what a dead owner already gives. I considered checking only the dismissed flag of the owner itself, but an owner can also be a control inside a dialog, and the flag sits on the dialog.

I deliberately do not require the heir to be visible. Callers pass a main window or its client as the owner, and a program may dismiss a dialog before it has shown that window. Refusing the focus in that case would alter a result that nobody needs altered. A dismissed dialog is different, because there is no reason to return to it.

The last gap is WM_CHAR arriving at a dialog that is already dismissed, for example because it was posted or sent directly. WinDefDlgProc only ignores key releases there, so Escape would send another WM_COMMAND, Enter could press a button again, and Tab could pull the focus into the hidden dialog. Dropping the key next to the KC_KEYUP test covers every key branch at once. I keep this to WM_CHAR, because messages a program sends on purpose, such as WM_COMMAND, are a separate matter and WinDismissDlg already refuses a second dismissal.

Tests should pin down each rule with a small template. One should give Enter a hidden focused button and a usable default, and another should have two buttons with the same mnemonic, the first of them hidden or disabled. Tab and Shift+Tab should be tried from a focused item without WS_TABSTOP in the middle of the order, and again from the dialog itself to hold the present behaviour. For dismissal, a chain of two dialogs dismissed from the owner downward should leave the focus on the main window, and an Escape sent to a dismissed dialog should produce no WM_COMMAND. The signatures of the public functions stay as they are, so programs that pass WinDefDlgProc or fall through to it need no change.

@@ -26,8 +26,14 @@
   return nullptr;
 }
 
+// Whether the user can work an item of a dialog: it is shown and not
+// disabled. Keys pass over every item that fails this.
+bool IsUsable(const Window& w) {
+  return w.visible && !(w.style & WS_DISABLED);
+}
+
 bool IsTabStop(const Window& w) {
-  return (w.style & WS_TABSTOP) && w.visible && !(w.style & WS_DISABLED);
+  return (w.style & WS_TABSTOP) && IsUsable(w);
 }
 
 HWND FirstTabStop(const Window& dlg) {
@@ -36,19 +42,36 @@
   return NULLHANDLE;
 }
 
+bool IsUsablePushButton(const Window& w) {
+  return w.kind == WindowKind::PushButton && IsUsable(w);
+}
+
+// The first default button the user can press, if any.
 HWND DefaultButton(const Window& dlg) {
   for (HWND k : dlg.children)
-    if (Window* c = Get(k); c && c->kind == WindowKind::PushButton && c->isDefault) return k;
+    if (Window* c = Get(k); c && IsUsablePushButton(*c) && c->isDefault) return k;
   return NULLHANDLE;
 }
 
-// The push button whose "~" mnemonic is `ch`, if any.
+// The button Enter presses: the push button that has the focus, else the
+// default. A button hidden or disabled while it held the focus leaves Enter
+// to the default one.
+HWND EnterButton(const Window& dlg) {
+  const Window* f = Get(S().focus);
+  if (f && f->parent == dlg.hwnd && IsUsablePushButton(*f)) return f->hwnd;
+  return DefaultButton(dlg);
+}
+
+// The push button or check box whose "~" mnemonic is `ch`, if any. One that
+// is hidden or disabled does not keep the key from a later one that shares
+// its mnemonic.
 HWND MnemonicButton(const Window& dlg, USHORT ch) {
   if (ch == 0 || ch > 0x7F) return NULLHANDLE;
   const int want = std::tolower(static_cast<unsigned char>(ch));
   for (HWND k : dlg.children) {
     Window* c = Get(k);
-    if (!c || (c->kind != WindowKind::PushButton && c->kind != WindowKind::CheckBox)) continue;
+    if (!c || !IsUsable(*c)) continue;
+    if (c->kind != WindowKind::PushButton && c->kind != WindowKind::CheckBox) continue;
     const auto t = c->text.find('~');
     if (t != std::string::npos && t + 1 < c->text.size() &&
         std::tolower(static_cast<unsigned char>(c->text[t + 1])) == want)
@@ -57,21 +80,49 @@
   return NULLHANDLE;
 }
 
+// The tab stop that follows `from` in the order of the items, or precedes it
+// when going back, round past the ends; NULLHANDLE when the dialog has none.
+// `from` need not be a tab stop: an item hidden while it held the focus, or
+// one without WS_TABSTOP, still has its place in the order. When `from` is no
+// item of the dialog, the search begins at the first item, or at the last.
+HWND NextTabStop(const Window& dlg, HWND from, bool forward) {
+  const std::vector<HWND>& items = dlg.children;
+  const std::size_t count = items.size();
+  const auto it = std::find(items.begin(), items.end(), from);
+  // The place the first step leaves from: one step on from the last item is
+  // the first, one step back from the first is the last.
+  std::size_t at = 0;
+  if (it != items.end())
+    at = static_cast<std::size_t>(it - items.begin());
+  else if (forward && count != 0)
+    at = count - 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    at = forward ? (at + 1) % count : (at + count - 1) % count;
+    if (Window* c = Get(items[at]); c && IsTabStop(*c)) return items[at];
+  }
+  return NULLHANDLE;
+}
+
 void MoveTabFocus(Window& dlg, bool forward) {
-  std::vector<HWND> stops;
-  for (HWND k : dlg.children)
-    if (Window* c = Get(k); c && IsTabStop(*c)) stops.push_back(k);
-  if (stops.empty()) return;
-  const HWND cur = S().focus;
-  auto it = std::find(stops.begin(), stops.end(), cur);
-  std::size_t i = 0;
-  if (it == stops.end())
-    i = forward ? 0 : stops.size() - 1;
-  else {
-    const std::size_t at = static_cast<std::size_t>(it - stops.begin());
-    i = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-  }
-  SetFocusWindow(stops[i], false);
+  if (const HWND stop = NextTabStop(dlg, S().focus, forward)) SetFocusWindow(stop, false);
+}
+
+// The window that takes the focus when `dlg` is dismissed: its owner. An
+// owner that is a dismissed dialog, or lies in one, is never shown again, so
+// that dialog's own owner stands in for it, and so on. NULLHANDLE when no
+// live window is left on the way.
+HWND FocusHeir(const Window& dlg) {
+  HWND heir = dlg.owner;
+  const Window* at = Get(heir);
+  while (at) {
+    if (at->dismissed) {
+      heir = at->owner;
+      at = Get(heir);
+    } else {
+      at = Get(at->parent);
+    }
+  }
+  return Get(heir) ? heir : NULLHANDLE;
 }
 
 HWND LoadDialog(HWND parent, HWND owner, PFNWP proc, ULONG id, PVOID createParams, bool modal) {
@@ -229,8 +280,9 @@
   w->dismissed = true;
   State& s = S();
   if (IsAncestor(dialog, s.focus)) {
-    // The focus goes back to the owner's window.
-    SetFocusWindow(Get(w->owner) ? w->owner : NULLHANDLE, false);
+    // The focus goes back to the owner's window, or past it when that was
+    // dismissed as well.
+    SetFocusWindow(FocusHeir(*w), false);
   }
   if (!w->modal) {
     s.dismissedDialogs.push_back(dialog);
@@ -253,7 +305,9 @@
       return nullptr;
     case WM_CHAR: {
       const USHORT fs = SHORT1FROMMP(mp1);
-      if (fs & KC_KEYUP) return nullptr;
+      // A key that still reaches a dismissed dialog must not press its
+      // buttons again, nor bring the focus back into it.
+      if ((fs & KC_KEYUP) || w->dismissed) return nullptr;
       const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
       const USHORT ch = (fs & KC_CHAR) ? SHORT1FROMMP(mp2) : 0;
       if (vk == VK_ESC) {
@@ -261,11 +315,7 @@
         return nullptr;
       }
       if (vk == VK_NEWLINE || vk == VK_ENTER) {
-        // Enter presses the push button that has the focus, else the default.
-        Window* f = Get(S().focus);
-        HWND target =
-            (f && f->kind == pm::WindowKind::PushButton && f->parent == dialog) ? f->hwnd : DefaultButton(*w);
-        if (target) PressButton(target);
+        if (const HWND target = EnterButton(*w)) PressButton(target);
         return nullptr;
       }
       if (vk == VK_TAB || vk == VK_BACKTAB) {
